A prompt script that does not match what the code under test asks goes unnoticed today. Entries still queued when the fake prompts go away are dropped silently, a question can be answered with a button it does not have, and a single-file dialog can be handed several files. A test can then pass while describing a conversation that never happened. Each of these three mismatches should be pointed out on standard error, naming the scripted entry concerned. What the fake returns must stay as it is, and no test should fail because of the new output.

The fake answers every question and dialog from queues that a test fills in advance. TakeOr hands out the front entry, or a fallback when the queue is empty. That covers a script that is too short, and the fallback is deliberate, because unscripted calls are meant never to fail. Nothing covers the opposite case, where the script holds something that the code under test does not ask for or could not receive from a real dialog.

The first gap is in the destructor. It only calls SetPrompts to put the previous prompts back, and the queues are then destroyed with whatever is left in them. If a test calls AnswerNext(MsgResult::Ok) because it expects a confirmation, and the code stops asking for that confirmation, the entry disappears. Unless the test also checks the messages, it still passes.

The second gap is in Message. It computes def from the buttons, but the buttons have no influence on a queued answer, which TakeOr returns as it stands. A question with OkCancel buttons can therefore be answered with Yes. The calling code then probably takes whichever branch handles an unexpected value, so the test exercises a path that no user can reach.

The third gap is in OpenFiles. Its last parameter says whether several files may be selected, and the fake leaves that parameter unnamed and ignores it. A script with two paths is returned whole even to a caller that asked for one. The OpenFile convenience in Prompts passes false and keeps only the front element, so there the second path is lost without a word.

The strictest remedy would be to throw, or to fail the running test, on any mismatch. I decide against it. Tests already use this fake widely, and some may queue an answer that is not always consumed, or answer Ok without caring which buttons were shown. Turning those into failures would change the outcome of tests that are otherwise correct, and throwing from a destructor is not acceptable anyway. A line on standard error gives the author the information and leaves every result alone.

Another possibility is an accessor that tells a test whether the script is used up. That would only help the tests that remember to call it, and the mismatches worth finding are in the tests whose author believes the script is right. It would also widen the class interface. Checking inside the destructor, Message and OpenFiles covers every user of the fake at once, and it needs only helpers in the unnamed namespace.

A report has to say which entry is meant, since a bare count would send the reader searching. I therefore want each line to look like the call that scripted the entry, for example AnswerNext(Yes). This needs a set of Describe overloads, one for each queued type, plus one for MsgButtons. An empty optional or an empty file list is described as cancelled, because that is what it means for a dialog. A font edit is a std::function with nothing printable in it, so it is simply called edit.

Offers decides whether a set of buttons includes a result. It is a switch over the five MsgButtons values, and each case compares against the results whose names make up that value. RetryCancel, for instance, accepts Retry and Cancel. I keep it separate from the def expression, which picks a single default and not the whole permitted set. The two agree, since Ok, No and Cancel are each offered by the buttons for which they are the default.

Take Message called with the text "Delete?" and OkCancel after AnswerNext(MsgResult::Yes). Under the present lines it records the message, returns Yes and prints nothing. Under the new lines it still records the message and returns Yes, and it also writes "FakePrompts: AnswerNext(Yes) does not fit OkCancel buttons: Delete?". With AnswerNext(MsgResult::Cancel) instead, Offers is true and nothing is written. With an empty queue the check is skipped and the default Cancel comes back as before.

For the destructor, suppose a test calls NextFolder("/tmp/a") and NextFolder(std::nullopt), and the code opens one folder dialog. At present the second entry is discarded silently. With the change the destructor writes "FakePrompts: NextFolder(cancelled) was never used". Each leftover entry gets its own line, and within one queue the lines follow the order in which the entries were scripted. A fake whose queues are all empty stays silent.

The order inside the destructor matters. SetPrompts comes first, so that a new call to prompts() no longer reaches this object, and only then does the destructor lock mutex_ and read the queues. The lock keeps the reads consistent with a call that is just finishing on another thread. It does not make it safe to use the fake after its destruction, and that remains the business of the test.

In Message and OpenFiles the check must happen under the same lock as the TakeOr that follows. Otherwise another thread could take the front entry in between, and the report would name the wrong one. Both functions already hold mutex_ at that point, so the checks sit directly before the return. ReportMismatch touches no member and takes no lock, so it cannot deadlock with the non-recursive mutex. It builds the whole line before writing it, which keeps the pieces of one report together.

Some situations should stay quiet. A question or dialog without a scripted entry is no mismatch, because the documented default applies. A list with a single path fits both kinds of open dialog, and several paths are fine when multiple is true. For a single-file dialog I report only when the front entry holds more than one path, and I still return the full list, because trimming it would change what a direct caller of OpenFiles receives.

A test for this could capture standard error around a fake in its own scope. It should pin down that an unused answer is named once the fake is destroyed, that Yes to an OkCancel question is reported and still returned, and that two paths for a single-file dialog are reported and both returned. It should also check that a fully used, fitting script writes nothing, since output on correct tests would soon teach people to ignore the reports. The comment at the top of the file needs a sentence about the reports as well, because it describes how the queues and the destructor behave.

@@ -5,12 +5,61 @@
  * the Next... and AnswerNext calls before the code under test asks. Every shown message is
  * recorded in shown_, and every dialog call adds to dialogs_. Each member takes mutex_, and the
  * constructor and destructor swap this object in and out as the process-wide prompts.
+ *
+ * A script that does not match the questions is reported on standard error: entries left over at
+ * destruction, an answer the shown buttons do not offer, and several files for a dialog that takes
+ * one. The reports change no result and fail no test.
  */
 #include "support/fake_prompts.h"
 
+#include <iostream>
+
 namespace zorbek::testing {
 
 namespace {
+// The Describe overloads name a scripted entry, or a set of buttons, in a mismatch report.
+std::string Describe(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+  }
+  return "unknown";
+}
+std::string Describe(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+std::string Describe(const std::optional<std::string>& path) {
+  return path ? "\"" + *path + "\"" : "cancelled";
+}
+std::string Describe(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + path + "\"";
+  }
+  return list.empty() ? "cancelled" : list;
+}
+std::string Describe(const std::optional<Rgb>& color) {
+  if (!color) return "cancelled";
+  return std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+         std::to_string(color->b);
+}
+std::string Describe(const std::optional<FontChoice>& font) {
+  return font ? "\"" + font->face + "\"" : "cancelled";
+}
+// A function has nothing to print.
+std::string Describe(const std::function<void(FontChoice&)>&) { return "edit"; }
+
 // Moves out and pops the front entry; an empty queue gives fallback and stays empty, so unscripted
 // calls never fail.
 template <typename T>
@@ -20,6 +69,31 @@
   queue.pop_front();
   return v;
 }
+
+// Whether a message box with these buttons can give this result.
+bool Offers(MsgButtons buttons, MsgResult result) {
+  switch (buttons) {
+    case MsgButtons::Ok: return result == MsgResult::Ok;
+    case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::RetryCancel:
+      return result == MsgResult::Retry || result == MsgResult::Cancel;
+  }
+  return false;
+}
+
+// Takes no lock, so it may be called with mutex_ held. The line is built first and written whole.
+void ReportMismatch(const std::string& text) { std::cerr << "FakePrompts: " + text + "\n"; }
+
+// Reports each entry still in the queue, named after the call that scripted it.
+template <typename T>
+void ReportUnused(const std::deque<T>& queue, const std::string& setter) {
+  for (const auto& entry : queue) {
+    ReportMismatch(setter + "(" + Describe(entry) + ") was never used");
+  }
+}
 }  // namespace
 
 // previous_ is read from prompts() before SetPrompts replaces it, so the destructor can put it
@@ -27,7 +101,18 @@
 FakePrompts::FakePrompts() : previous_(&prompts()) { SetPrompts(this); }
 // If previous_ is this object itself, nullptr is installed rather than a pointer to the fake being
 // destroyed.
-FakePrompts::~FakePrompts() { SetPrompts(previous_ == this ? nullptr : previous_); }
+FakePrompts::~FakePrompts() {
+  SetPrompts(previous_ == this ? nullptr : previous_);
+  // Only after the swap, when prompts() no longer leads here: what is left now stays unused.
+  std::lock_guard lock(mutex_);
+  ReportUnused(answers_, "AnswerNext");
+  ReportUnused(folders_, "NextFolder");
+  ReportUnused(openFiles_, "NextOpenFiles");
+  ReportUnused(saveFiles_, "NextSaveFile");
+  ReportUnused(colors_, "NextColor");
+  ReportUnused(fonts_, "NextFont");
+  ReportUnused(fontEdits_, "NextFontEdit");
+}
 
 void FakePrompts::AnswerNext(MsgResult result) {
   std::lock_guard lock(mutex_);
@@ -113,6 +198,11 @@
   MsgResult def = buttons == MsgButtons::Ok       ? MsgResult::Ok
                   : buttons == MsgButtons::YesNo ? MsgResult::No
                                                  : MsgResult::Cancel;
+  // An answer the buttons do not offer is reported, but still given as scripted.
+  if (!answers_.empty() && !Offers(buttons, answers_.front())) {
+    ReportMismatch("AnswerNext(" + Describe(answers_.front()) + ") does not fit " +
+                   Describe(buttons) + " buttons: " + std::string(text));
+  }
   return TakeOr(answers_, def);
 }
 
@@ -123,9 +213,14 @@
 }
 
 std::vector<std::string> FakePrompts::OpenFiles(std::string_view, std::string_view,
-                                                std::string_view, bool) {
-  std::lock_guard lock(mutex_);
-  ++dialogs_;
+                                                std::string_view, bool multiple) {
+  std::lock_guard lock(mutex_);
+  ++dialogs_;
+  // Reported only: the caller still gets the whole list.
+  if (!multiple && !openFiles_.empty() && openFiles_.front().size() > 1) {
+    ReportMismatch("NextOpenFiles(" + Describe(openFiles_.front()) +
+                   ") gives several files to a dialog that takes one");
+  }
   return TakeOr(openFiles_, std::vector<std::string>());
 }
 
